When a test program gives no exit code, its test cannot tell why. The answer is -1 whether the program could not be placed in the game folder, could not be spawned, was ended by a signal, or was still running when the wait ran out. The collected output names none of these causes. Please have the program's output state which one it was, with the system's own error or signal text. Running a program to its end in one call should also show the end of that output on standard error when the answer is -1. Return values must stay as they are.

A run that fails to produce an exit code currently reports -1 and nothing else. The constructor returns early when both the hard link and the copy fail, and it sets `m_pid` to -1 when `posix_spawn` fails. `wait()` answers -1 when the child has not been reaped by the deadline, and a child ended by a signal has no exit code, so `exitCode()` gives -1 for it too. That makes four different causes behind one number.

The information exists at each of those points and is then dropped. The `std::error_code` of the link is overwritten by the one of the copy, and that one is only tested for being set. The return value of `posix_spawn` is an error number, but it is only compared with 0. The signal number sits in `m_status`, where a caller of `exitCode()` does not see it.

Callers already print the output next to the exit code when a check fails, as in `ASSERT_EQ(game.exitCode(), 0) << game.output()`. That makes the output the natural place for the explanation, because those tests benefit without being touched. `output()` reads the file at `m_output`, so a line appended to that file is enough, and the class needs no new member or method.

The alternative would be to keep a reason string in the object and offer an accessor for it. That would change the class declaration and every assertion that wants the reason, and it would still leave the existing messages silent. Encoding the cause in different negative return values is worse, since -1 is the documented answer of both `wait()` and `exitCode()`. I keep the return values exactly as they are.

I put the writing into one helper, `appendNote`, which opens the file in append mode and writes a line that starts with `HostProgram:` and the program's name. The name comes from the stem of the output path, because the path is always built as the name followed by `.out`. A crash can leave the last line of the program unfinished, so the helper first checks whether the file ends in a newline and adds one if it does not. Otherwise the explanation could be glued to half a log line.

Take a program path that does not exist, with the name `hostgame`. Today the link fails, the copy fails, the constructor returns, `exitCode()` is -1 and, in a fresh folder, `output()` is empty. With the new lines `exitCode()` is still -1, but the output says that `hostgame` was not started, and it gives the source path and `No such file or directory (2)` for the link and for the copy. I keep the two errors in separate variables, because the reason for the failed link can differ from the reason for the failed copy.

The spawn failure works in a similar way. `posix_spawn` returns the error number instead of setting `errno`, so I store the result and turn it into text through `std::generic_category()`. A target without execute permission then gives `Permission denied (13)` together with the target path. The note is written after the spawn attempt, so if the child's file actions have already truncated the output file, the line lands in the truncated file and is not lost.

For a signal, the right place is `ended()`, at the moment the child is reaped. That branch is entered once per child, since `m_ended` becomes true there, so the line cannot be repeated however often a test polls. Suppose a child writes `loading` without a newline and then dies from signal 11. At present the output is just `loading`. Afterwards it is `loading`, a newline, and a line saying that the program was ended by signal 11 with the system's description, which is `Segmentation fault` on Linux. A child that exits normally, with whatever code, gets no line.

The timeout is different, because the child is still alive and may still be writing. Its standard output is currently opened without `O_APPEND`, so the child writes at its own file offset. A line placed at the end of the file by the test process would then be overwritten by the child's next write. Adding `O_APPEND` to the open flags makes each write of the child go to the current end of the file. Standard error is a duplicate of the same descriptor, so it follows the same rule.

The timeout line is written in `wait()` after the polling loop, under the condition that there is a child and that it has not been reaped. A program that never started fails the `m_pid > 0` test and therefore does not get a misleading second line. A later call can wait again, and if that wait also runs out it adds another line. I accept that, because each line describes one wait that really expired. The duration in the text comes from `Patience`, so it cannot drift from the limit that is applied.

`runIn` needs a step of its own. It owns the `HostProgram` and returns only the number, so a check such as `ASSERT_EQ(runIn(...), 0)` has no output to print, and the file probably disappears with the temporary folder. When the code is -1, I write the end of the output to standard error. A real exit code lies between 0 and 255, so -1 cannot be confused with one, and a nonzero exit code that a test expects prints nothing.

I limit that print to the last 100 lines, because a program that hangs while logging every frame could otherwise flood the test log. The explanation is at or near the end of the file, so the tail is the useful part. The helper that cuts the text treats a final newline as part of the last line, and it returns the whole text when there are fewer lines than the limit. For the text `a\nb\n` and a limit of 1 it gives `b\n`, and for a limit of 2 it gives the text unchanged.

Some cases stay quiet. If the output file itself cannot be opened, the stream fails silently and the output is no better than today, which is why `runIn` prints a heading of its own before the text. The wording of the lines also avoids anything resembling a sanitizer report, because at least one test checks the output for such reports. I expect that check to look for the sanitizers' own phrases, but this still has to be checked.

A test should pin down the three causes that are quick to produce. A missing program path should give -1 and an output containing `was not started`. A long-running program that receives `SIGKILL` through `signal()` should give -1 and an output that names signal 9 exactly once, even after several calls of `ended()`. A program that ends normally should have no line starting with `HostProgram:` in its output. The timeout takes the full `Patience`, so I would not test it in the regular suite.

@@ -4,6 +4,10 @@
  * failure on the way leaves the pid at -1, which the other methods test. The child is reaped once,
  * in ended() or in the destructor, and m_ended guards against using the pid after that. The free
  * functions poll files in the same 5 ms steps, up to the same Patience limit.
+ *
+ * Whatever leaves a run without an exit code (no file in the folder, no spawn, a signal, a wait that
+ * ran out) is told in a line at the end of the output file, so that a test that prints output() shows
+ * the cause as well.
  */
 #include "Platform/Host/HostProgram.h"
 
@@ -11,9 +15,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +34,51 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How much of the output runIn() shows when there is no exit code.
+constexpr int ShownLines = 100;
+
+// The system's text for an error, with its number.
+std::string errorText(const std::error_code& error)
+{
+    return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// Adds a line about the program to the end of its output file, "<name>.out". When the file cannot be
+// opened the line is lost.
+void appendNote(const fs::path& output, const std::string& text)
+{
+    const std::string before = readFile(output);
+    std::ofstream file(output, std::ios::binary | std::ios::app);
+    // A program stopped in the middle of a line leaves no newline after its last text.
+    if (before.empty() == false && before.back() != '\n')
+    {
+        file << '\n';
+    }
+    file << "HostProgram: " << output.stem().string() << ' ' << text << '\n';
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    std::string::size_type start = text.size();
+    // A newline at the very end belongs to the last line and starts no further one.
+    if (start > 0 && text.back() == '\n')
+    {
+        --start;
+    }
+    for (; count > 0; --count)
+    {
+        const std::string::size_type newline =
+            start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+        if (newline == std::string::npos)
+        {
+            return text;
+        }
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
 }
 
 HostProgram::HostProgram(const HostFolder& folder, const char* program, const std::string& name,
@@ -41,10 +94,14 @@
         fs::create_hard_link(program, target, error);
         if (error)
         {
-            // Hard links cannot cross file systems, so a copy is the fallback.
-            fs::copy_file(program, target, error);
-            if (error)
+            // Hard links cannot cross file systems, so a copy is the fallback. Its error is kept
+            // apart, as the two can fail for different reasons.
+            std::error_code copyError;
+            fs::copy_file(program, target, copyError);
+            if (copyError)
             {
+                appendNote(m_output, std::string("was not started, hard link from ") + program + ": " +
+                                         errorText(error) + ", copy: " + errorText(copyError));
                 return;
             }
         }
@@ -84,13 +141,18 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // With O_APPEND the child writes after a line that wait() adds while it runs, not over it.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Runs after the open above, so standard error follows standard output into the file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawn(&m_pid, target.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // The error number is the return value; errno is not set.
+    const int failure = posix_spawn(&m_pid, target.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0)
     {
         m_pid = -1;
+        appendNote(m_output, "was not started, spawn of " + target.string() + ": " +
+                                 errorText(std::error_code(failure, std::generic_category())));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -117,6 +179,13 @@
     if (m_pid > 0 && m_ended == false && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
     {
         m_ended = true;
+        // Reached once per child, so the line is written once however often a test polls.
+        if (WIFSIGNALED(m_status))
+        {
+            const int number = WTERMSIG(m_status);
+            appendNote(m_output, "was ended by signal " + std::to_string(number) + " (" +
+                                     ::strsignal(number) + ")");
+        }
     }
     return m_ended;
 }
@@ -127,6 +196,12 @@
     while (m_pid > 0 && ended() == false && Clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A program that never started has its line from the constructor.
+    if (m_pid > 0 && m_ended == false)
+    {
+        appendNote(m_output, "was still running after a wait of " + std::to_string(Patience.count()) +
+                                 " s (pid " + std::to_string(m_pid) + ")");
     }
     // The raw wait status, not the exit code. After a timeout the child is still running and a
     // later call can wait again.
@@ -149,7 +224,15 @@
           const std::vector<std::string>& arguments)
 {
     HostProgram run(folder, program, name, arguments);
-    return run.exitCode();
+    const int code = run.exitCode();
+    if (code == -1)
+    {
+        // The caller gets the number alone and has no output to print, so the cause is shown here.
+        // A real exit code is never negative.
+        std::cerr << "runIn: no exit code from " << name << ", its output ends with:\n"
+                  << lastLines(run.output(), ShownLines) << std::flush;
+    }
+    return code;
 }
 
 bool waitForText(const fs::path& file, const std::string& text)
